The text on image banners and on the rotating text strip is painted white whatever lies behind it. An advertiser can choose a light strip colour, and a theme can have a light primary colour, and then the words are hard or impossible to read. The call-to-action label has the same problem when a light primary colour is drawn on its white chip. Text on both kinds of ad should stay readable on light backgrounds, including while the strip fades between items and when its colour is translucent. Ads that are already readable should look as they do now.

Both painted ad views decide their text colour without looking at the background. `ImageBannerView::paintEvent` sets the pen to `Qt::white` before the title and the description, and `TextAdStrip::paintEvent` does the same after it has filled the strip with `fill`. White is only a good choice if the fill is dark enough, and nothing in these lines makes sure of that.

On the strip the fill comes from the ad itself, so any colour can turn up. For an item coloured "#FFFFFF" the present lines draw white text on a white rectangle, and the strip looks empty. For "#FF8800" the white text has a contrast ratio of about 2.4 against the orange, which is weak for text 14 pixels high, even in bold.

On the image banner the risk is the theme. Until a picture arrives, or when the ad has none, the background is plain `theme().primary`, and a dark theme often uses a light primary colour. White texts then sit on a pale fill. The chip has the reverse problem: its label is drawn in `theme().primary` on a white chip, so a pale primary colour makes the label faint, with or without a picture behind the chip.

I want one rule for all of these places: keep the colour that is used today if it is readable on its background, and otherwise take black or white, whichever stands out more. That is `readableOn`, which receives the background and the preferred colour. It measures with the usual contrast ratio built on relative luminance, because a plain average of red, green and blue misjudges saturated colours: pure yellow and pure cyan are far brighter to the eye than pure magenta, although their averages are equal.

The threshold matters more than the formula. Always taking the stronger of black and white would turn the text black on many mid-tone backgrounds where white works today, and that would restyle ads nobody needs restyled. I set `kMinTextContrast` to 3, the limit that accessibility guidelines give for large text. The stricter 4.5 for small text would be easier to defend on paper, but it would also change mid blues such as "#2196F3", where white reaches about 3.1 and is still legible in bold.

With white preferred, falling below 3 means that the background's luminance is above 0.3, and there black reaches at least 7. So for the texts the fallback always turns out to be black. I still let `readableOn` compare both, since the function takes any preferred colour, and a dark one on a dark background would need white.

For the image banner I compute a single `ink` before the chip is laid out. If a picture is present, `ink` is simply white. The layer painted over the picture is black with an opacity of 110 out of 255, so even a pure white picture ends up at a grey of 145, on which white has a contrast of about 3.1. That passes the same limit, so there is no need to sample the picture. Once the picture arrives, the next paint computes `ink` again, so a banner that starts with black text turns to white text at that moment.

The chip should follow `ink` too. If only its label changed, a white chip would remain on a pale banner and hardly show as a button. Filling the chip with `ink` gives a black chip on a light fill, and the label, still asked for in `theme().primary`, is then a pale colour on black and reads well. On a dark primary colour the chip stays white with its label in the primary colour, exactly as now. With a picture and a pale primary colour the chip stays white and the label becomes black. The chip's position and width depend only on the label, the font and the banner's size, so the layout does not move.

The strip needs more care because its fill is not constant. While `fade_` is running, `fill` is the blended colour of the current step. If the text colour were chosen from the new item's colour alone, a fade from a dark item to a light one would begin with black text on a dark fill. So I judge the fill that is actually being painted in each frame. In a fade from "#FFFFFF" to "#000000" the text starts black and turns white once the grey has fallen to about 149. That is a sudden switch in the middle of a smooth fade, but at every step the text is readable, and fading the text colour as well would pass through a grey that matches the fill.

Translucent fills are the other trap. The ad's colour can carry an opacity, and the ratio ignores alpha, so "#40000000" would count as black and keep white text. On a white page, however, it looks like a light grey of about 191, where white has a contrast of only about 1.8. `flattened` therefore mixes the fill with the colour beneath it before the check, and that item gets black text. An opaque fill comes out of the mix unchanged.

What lies beneath the strip is an assumption. I use `theme().surface`, because the program's widgets take their colours from `UiTheme`, and that role is probably the page background where the banner slot sits. The widget's palette is the other candidate, but it would be wrong if the theme is applied through a style sheet. It still has to be checked that the slot is not placed on some other colour; if it is, only translucent items could be misjudged.

Nothing about the interface changes. `currentColor` and `currentText` are what the banner tests read, and neither is involved, because the choice is made only while painting. The comment above `advance` says that the text changes at once and only the background fades. The wording still changes at once, but its colour can now switch during the fade, so I extend that comment. The helpers belong in the anonymous namespace, since both views use them and no other file needs them. I also include `<algorithm>` for `std::max` and `std::min`.

The cost is small. A paint makes a few calls to `std::pow`, and paints happen when something changes or on a fade step. Storing the result would need a new member and some way of telling when it is out of date, which is not worth it for arithmetic on a handful of colours.

Tests should render the widgets into an image and look at pixels, since the painted result is what matters. A strip with one "#FFFFFF" item must contain black pixels, and one with a dark item must still contain white ones. A "#40000000" item on a light surface should give dark text, which pins down the mixing step. For the image banner, a light primary colour without a picture should give a black chip, and a dark primary colour should still give a white one. Exact pixel counts would depend on the fonts, so the checks should ask only whether such pixels exist.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/AppLog.h"
@@ -20,6 +21,48 @@
 namespace tenvora {
 namespace {
 constexpr int kHtmlAdInset = 8;  // the snippet keeps clear of the banner's rounded edges
+
+// Texts keep their usual colour down to this contrast with their background. The ratio runs from 1,
+// for equal colours, to 21, for black on white; 3 is the accessibility guidelines' limit for large
+// text. A stricter limit would also recolour mid-tone ads on which white is still legible.
+constexpr double kMinTextContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. Its opacity is ignored.
+double relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen when `top` is painted over `below`. "#40000000" over white is a light
+// grey of 191, although the colour by itself would count as black.
+QColor flattened(const QColor& top, const QColor& below) {
+  const double opacity = top.alphaF();
+  const auto mix = [opacity](int upper, int lower) {
+    return int(std::lround(upper * opacity + lower * (1.0 - opacity)));
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The preferred text colour when it is readable on the opaque background, otherwise black or
+// white, whichever stands out more. White is kept on "#2196F3" (3.1) and gives way to black on
+// "#FF8800" (2.4).
+QColor readableOn(const QColor& background, const QColor& preferred) {
+  if (contrastRatio(preferred, background) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 }  // namespace
 
 ImageBannerView::ImageBannerView(Ad ad, QWidget* parent) : QWidget(parent), ad_(std::move(ad)) {
@@ -55,6 +98,10 @@
     p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     p.fillRect(rect(), QColor(0, 0, 0, 110));
   }
+  // The colour of the texts and of the chip's fill. Without a picture the background is the plain
+  // primary colour, which can be light. Under the dark layer even a white picture is no brighter
+  // than a grey of 145, so white always does there.
+  const QColor ink = picture_.isNull() ? readableOn(theme().primary, Qt::white) : QColor(Qt::white);
   // The chip is laid out from the right edge first, because its width decides what is left for the
   // texts. At width 320 with a label 60 wide, the chip is 80 wide and starts at 228, so the texts
   // get 208; without a chip they get 296.
@@ -65,13 +112,16 @@
     const int w = p.fontMetrics().horizontalAdvance(cta) + 20;
     const QRectF chip(right - w, (height() - 26) / 2.0, w, 26);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // Filled like the texts, the chip stands out from the banner too: white on a dark primary
+    // colour, black on a light one. Its label keeps the primary colour where that is readable; a
+    // light primary on the white chip over a picture is not, and becomes black.
+    p.setBrush(ink);
     p.drawRoundedRect(chip, 13, 13);
-    p.setPen(theme().primary);
+    p.setPen(readableOn(ink, theme().primary));
     p.drawText(chip, Qt::AlignCenter, cta);
     right = int(chip.left()) - 8;
   }
-  p.setPen(Qt::white);
+  p.setPen(ink);
   const int textWidth = std::max(0, right - 12);
   if (ad_.title) {
     p.setFont(appFont(14, 700));
@@ -158,7 +208,8 @@
 }
 
 // Moves to the next item, wrapping at the end: with three items 0, 1, 2, 0. The text changes at
-// once and only the background fades.
+// once and only the background fades. paintEvent picks the text's colour for each step of the fade,
+// so between a dark and a light item it switches on the way.
 void TextAdStrip::advance() {
   if (items_.empty()) return;
   // Must be read before index_ moves, as currentColor answers for the current item.
@@ -192,7 +243,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), 4, 4);
-  p.setPen(Qt::white);
+  // The text is judged against the fill of this very frame, not the item's final colour, so it is
+  // readable throughout a fade. A translucent fill lets the page show through, which is taken to
+  // have the theme's surface colour.
+  const QColor background = flattened(fill, theme().surface);
+  p.setPen(readableOn(background, Qt::white));
   p.setFont(appFont(14, 700));
   p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(currentText(), Qt::ElideRight, width() - 16));
 }
